Connection attempts to a company server always give up after ten seconds, even when the user has set libpq's PGCONNECT_TIMEOUT. Someone on a slow link cannot allow more time. A whole number in that variable should decide the wait, and ten seconds should remain the default.

Today connect() always passes connect_timeout to libpq, and its value is always kConnectSeconds, which is 10. libpq reads PGCONNECT_TIMEOUT only when the option is absent from the connection parameters, so the variable has no effect here. That is inconsistent with the rest of the connection setup: DatabaseUrl leaves a missing user or password to libpq's own places, including PGUSER and PGPASSWORD. A user who knows those variables would expect the timeout variable to work too.

The smallest approach would be to omit connect_timeout whenever the variable is set. I prefer to read the number myself and still pass it explicitly. If the option were omitted, libpq would have to parse the raw text, and a typo that is harmless today would make it refuse the connection. A field in DatabaseUrl would be another route, but it would change the URL form and the comparison that decides whether a kept connection matches, which is too much for a waiting time.

With PGCONNECT_TIMEOUT=30, the present code produces connect_timeout=10 and the new code produces connect_timeout=30. When the variable is unset, empty or holds text such as "soon", toInt reports failure and the result is connect_timeout=10, as now. Zero and negative numbers are passed through, because libpq defines them as waiting without a limit, and a user who sets one has asked for that. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the base, so it would read "010" as octal 8, whereas libpq reads decimal.

The variable is read on every call to connect(), so a new value applies to the next new connection; one that is already open has no use for it. The comment on kConnectSeconds has to say that the limit can be overridden. A test can set the variable, construct a ServerConnection and check db().connectOptions() for the values 30, 0, "soon" and unset. That needs the QPSQL driver but no server that answers.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A server that does not answer is told as such after this long, not after libpq's minutes.
+// A server that does not answer is told as such after this long, not after libpq's minutes,
+// unless the user's environment sets another limit.
 constexpr int kConnectSeconds = 10;
+
+// The seconds to wait for a server: libpq's own PGCONNECT_TIMEOUT when it holds
+// a whole number (zero or less waits without a limit, as in libpq), else the
+// default. Read here because libpq ignores the variable once the option is
+// given, and refuses to connect at all when the variable holds no number.
+int connectSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&ok);
+    return ok ? seconds : kConnectSeconds;
+}
 
 QString uniqueServerConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -92,7 +103,7 @@
         return;
     }
     ApplyDatabaseUrl(url_, db_);
-    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectSeconds));
+    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectSeconds()));
     if (!db_.open()) {
         reason_ = ServerFaultReason(url_, db_.lastError());
     } else {
